The preset tests promise that a refused choice changes nothing, but after a refusal they only compare the selected device. A refusal that switched the connection or overwrote the TCP/IP address or port would go unnoticed, and the user would then read from the wrong place. Please make the tests check that the connection, IP address, port and TCP/IP panel state also stay as they were. They should also cover a refusal that follows an accepted preset, both with a TCP/IP address and with a device name alone. The dialog's behaviour must not change.

`RefusedChoicesChangeNothing` stores the selected device in `first`, makes two calls that are refused, and compares `deviceChoice` with `first`. It also checks that no message box opens. Its name promises more than that, because a preset sets more than the device: with a host it also picks the TCP/IP connection and fills in an address and a port. None of those controls is compared after the refusals, so the test covers only part of what its name says.

The gap matters because a partial change is the most likely way for such a function to go wrong. If `PresetConnection` wrote the port before it looked the device up, it could return the right refusal text, leave the device alone and still leave a foreign port in the window. The present check would pass. The user would see a refusal, press the read button and connect to a port that belongs to the refused request.

I want one value that stands for everything a preset shows, taken before the call and compared afterwards. `PresetDialog` already republishes the controls needed, so a small const member there can join the device, the connection, the IP text, the port text, the spin value and the TCP/IP panel state into a `wxString`. The alternative is six separate comparisons after each refusal, which would be repeated in three tests and could easily drift apart. A struct would need its own comparison and printing, while `wxString` already works with `EXPECT_EQ` in these tests. I keep the separate device check, since it names the failing control directly.

Extending the existing test is not enough by itself. It starts from a fresh dialog and asks for `127.0.0.1` and port 6001, and a fresh dialog may already show one of those values. Overwriting a field with the value it already holds cannot be detected. A second test therefore accepts `ZENTO EJ 1.01` at `127.0.0.1` with port 6123 first, and then makes the two refused requests with port 6001. The port now differs for certain, and so does the device.

With the accepted preset in place, the text is `ZENTO EJ 1.01; TCP/IP; 127.0.0.1:6123; spin 6123; TCP panel on`. Suppose a faulty dialog wrote the port before refusing `ZENTO 1.03`. The text would then contain `127.0.0.1:6001; spin 6001`, and the comparison would fail. Under the present lines the same fault passes, because the selected device still equals `first`. The new test also builds the connection parameters after both refusals and expects `127.0.0.1:6123`, which ties the visible fields to the address a read would use.

The third case is a device name given without a host. `ZENTO 1.03` with an empty host and port 0 is accepted, and then `zento ej` with the same empty host and port 0 must be refused. That request takes no TCP/IP connection, so it exercises the name check alone. I only require the refusal to be non-empty here. The exact wording is already pinned in `RefusedChoicesChangeNothing` for the request with a host, and I would rather not assume that the text is identical without one.

Changes to controls can queue events, so each comparison follows a `Pump()`. Without it, a handler that runs late could alter a field just after the check has passed. The snapshot in the new tests is also taken after a `Pump()`, so that the accepted preset has settled and its own queued events are not mistaken for an effect of the refusal. The snapshot leaves out the focus and the serial parameters: the focus is not a choice, and a preset takes no serial settings.

No production code has to change. The dialog's declaration describes the refusal as the answer when the catalog offers no such device or connection, and these tests hold it to leaving the window alone in that case. The texts already pinned stay as they are, and the check that no message box opens is repeated in both new tests.

@@ -24,6 +24,17 @@
     using MainDialog::tcpPanel;
     using MainDialog::tcpPortSpin;
     using MainDialog::tcpPortText;
+
+    // The device, the connection and the TCP/IP address as the controls show them, in one text
+    // to compare before and after a call.
+    wxString ShownChoices() const {
+        wxString text = deviceChoice->GetStringSelection();
+        text << L"; " << connectionChoice->GetStringSelection();
+        text << L"; " << ipText->GetValue() << L":" << tcpPortText->GetValue();
+        text << L"; spin " << tcpPortSpin->GetValue();
+        text << L"; TCP panel " << (tcpPanel->IsEnabled() ? L"on" : L"off");
+        return text;
+    }
 };
 
 class PresetTest : public ::testing::Test {
@@ -79,6 +90,7 @@
 
 TEST_F(PresetTest, RefusedChoicesChangeNothing) {
     const wxString first = dialog->deviceChoice->GetStringSelection();
+    const wxString before = dialog->ShownChoices();
     EXPECT_EQ(
         wxString::FromUTF8("\"ZENTO 1.03\" nie ma połączenia TCP/IP; dostępne połączenia: RS232."),
         dialog->PresetConnection(L"ZENTO 1.03", L"127.0.0.1", 6001));
@@ -86,8 +98,39 @@
                   "Nieznana nazwa urządzenia \"zento ej\". Podobne: \"ZENTO EJ 1.01\", \"ZENTO\"."),
               dialog->PresetConnection(L"zento ej", L"127.0.0.1", 6001));
     EXPECT_EQ(first, dialog->deviceChoice->GetStringSelection());
+    Pump();
+    EXPECT_EQ(before, dialog->ShownChoices());
     // Both refusals travel only through the return value; no message box opens.
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PresetTest, RefusalKeepsAcceptedPreset) {
+    ASSERT_EQ(L"", dialog->PresetConnection(L"ZENTO EJ 1.01", L"127.0.0.1", 6123));
+    Pump();
+    const wxString accepted = dialog->ShownChoices();
+    // The refused requests name another port, so a port written before the refusal would show.
+    EXPECT_FALSE(dialog->PresetConnection(L"ZENTO 1.03", L"127.0.0.1", 6001).IsEmpty());
+    Pump();
+    EXPECT_EQ(accepted, dialog->ShownChoices());
+    EXPECT_FALSE(dialog->PresetConnection(L"zento ej", L"127.0.0.1", 6001).IsEmpty());
+    Pump();
+    EXPECT_EQ(accepted, dialog->ShownChoices());
+    // A read would still go to the accepted address.
+    DeviceDescriptor d;
+    ASSERT_TRUE(dialog->FindSelectedDescriptor(d));
+    dialog->BuildConnectionParams(d);
+    EXPECT_EQ(L"127.0.0.1:6123", d.connectionParams);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PresetTest, UnknownDeviceAloneRefused) {
+    ASSERT_EQ(L"", dialog->PresetConnection(L"ZENTO 1.03", wxString(), 0));
+    Pump();
+    const wxString accepted = dialog->ShownChoices();
+    EXPECT_FALSE(dialog->PresetConnection(L"zento ej", wxString(), 0).IsEmpty());
+    Pump();
+    EXPECT_EQ(accepted, dialog->ShownChoices());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
